Start-up and shutdown misbehave when another process on the shared segment ends at the same moment. If the segment is removed while a program starts, the program fails, sometimes advising the user to remove a segment that no longer exists, or it attaches a segment that is already marked for removal. A program that ends second raises an alert because the segment is already gone.

Start-up should get past such a change, and a segment someone else has already removed should not count as a failure at shutdown. When the system's own shared memory limits prevent creation, the message should say so and name the setting to raise. Other messages keep their wording.

CreateSharedMemory takes several system calls to reach its goal: it looks the key up, creates the segment if there is none, checks the size with IPC_STAT, and attaches. It treats the segment as fixed between those calls. It isn't, because the destructor of every platform object that has the segment attached ends with IPC_RMID. One program ending while another starts is an ordinary event, for example when a client is closed as the daemon comes up.

The first bad result is in the size check. The condition combines "shmctl failed" and "the size is wrong" into one branch. Suppose the lookup with the default key 1103 succeeds and the last other process then removes the segment. IPC_STAT fails, status keeps its zeros, and the user reads that an old segment with key 1103 of 0 bytes is in the way and is to be removed with ipcrm -M 1103. No such segment exists, and CreateSharedMemory returns 2 although a second attempt would succeed.

The same thing can happen one step later. If the removal falls between IPC_STAT and shmat, shmat fails with EINVAL or EIDRM, and the message is "cannot attach the segment with key 1103: Invalid argument" or its EIDRM counterpart. That is accurate about the call but useless to the reader, and again a fresh lookup would have worked.

The third case is worse because it is silent. When other processes are still attached, Linux does not destroy the segment on IPC_RMID. It marks it with SHM_DEST and takes the key away from it, but a process that already has the id can still attach. The present code then returns 0, and the program works on a record that a later lookup by key does not find. Two programs started moments apart could each have their own record.

The EINVAL branch has a related weakness. It assumes that EINVAL always means an existing segment that is too small. The creating call also returns EINVAL when the requested size exceeds kernel.shmmax, and then no segment has the key at all. The second lookup fails, the listing finds nothing, and the last branch claims an old segment that this user may not read. The user is sent to ask its owner for help, and there is no owner.

I considered handling each race where it occurs, with a nested retry after shmctl and another after shmat. That would repeat the lookup logic and make it easy to miss a case. I prefer to make one complete attempt a function, TrySegment, with three outcomes: Attached, Changed and Refused. Changed means the segment has gone or been replaced since the lookup, and it never writes SharedMemoryProblem. CreateSharedMemory then only loops while the outcome is Changed, and the text stays empty after a success that needed more than one attempt.

The loop has a limit of five tries and no pause. A pause gains nothing, because Changed is returned only when the state has already moved on, so the next lookup finds the new segment or creates one. The limit matters only if some process keeps taking the segment away. In that case the user gets a message saying exactly that, and the function returns 2 as it does for every other failure.

To recognise a removed segment I use a small helper, SegmentGone, which accepts EIDRM and EINVAL. For shmctl with IPC_STAT and for shmat with a null address, EINVAL can only mean that the id is no longer valid. The helper must not be applied to errors from shmget, where EINVAL concerns sizes. For that reason ExplainRefusal treats those errors separately and looks the key up again with size 0 and no access requested, which finds a segment of any size and owner.

With that second lookup the EINVAL cases separate cleanly. If no segment has the key and the first call was only looking, the small segment has gone and the outcome is Changed. If the refused call was the creating one, I compare the value in /proc/sys/kernel/shmmax with TAVRO_SHARED_MEMORY_SIZE. A limit below that size, or one that cannot be read, gives a message naming kernel.shmmax. A sufficient limit means a small segment came and went, so another try is right. If a segment of sufficient size has taken the small one's place, the next try judges it.

For EACCES and EPERM I add a similar check: when the lookup was refused and the key is free by now, the owner has removed the segment and this program can create its own. I limit that to the looking call. If a security policy refuses creation itself, the key would be free every time, and retrying would end in a misleading message about a process that removes segments. ENOSPC gets its own text as well, since "No space left on device" suggests a full disk, whereas the real limits are kernel.shmmni and kernel.shmall.

After attaching I read the status once more and look for SHM_DEST. Checking before shmat would leave the same window open, whereas our own attachment keeps the segment alive while we look. If the mark is set, TrySegment detaches and reports Changed. A removal after that check remains possible, as it is for any program that is already running. Preventing it would mean changing who removes the segment, which is a different decision and affects other programs.

The destructor needs the matching correction. It detaches first and calls IPC_RMID afterwards. If another process has already marked the segment and ours is the last attachment, shmdt itself destroys it. IPC_RMID then fails with EINVAL, and the present code prints to standard error and logs at LOG_ALERT for a normal shutdown. With the new condition that case passes quietly, while a refusal such as EPERM is still reported, with errno intact for perror.

The wording for old segments must not change, because programs print SharedMemoryProblem in their own messages and tests probably compare parts of it. The message for a readable old segment occurs twice with identical text, so I move it into NameOldSegment and use it for both the too small and the too large segment. One minor difference is that SharedMemoryId is now set only once the attach has succeeded. The destructor reads it only when SharedData is set, so nothing there depends on the earlier assignment.

The tests should cover the stable cases first: a smaller and a larger old segment still return 2 with the same text and the ipcrm advice, and a success leaves SharedMemoryProblem empty. In a private IPC namespace, a kernel.shmmax below the record's size should produce the message naming that setting. For shutdown, a test can attach, remove the segment by id from outside, destroy the object and expect no alert. The race itself is best exercised by one process that repeatedly creates and destroys the object while another does the same, expecting no message that mentions a segment of 0 bytes.

@@ -35,6 +35,21 @@
 char CTavroLinux::SharedMemoryProblem[256] = "";
 
 namespace {
+
+// How one try at the record's segment ended.  Any process on the segment may
+// end and remove it at any moment, also between two calls of this one, so a
+// try can find the segment gone or replaced: that is no failure, and the
+// next try starts over.
+enum class SegmentTry {
+    Attached,
+    Changed,  // gone or replaced since the lookup; SharedMemoryProblem untouched
+    Refused,  // SharedMemoryProblem says why
+};
+constexpr int kSegmentTries = 5;
+
+// Whether a call on a segment's id failed with `error` because the segment
+// has been removed: EIDRM, or EINVAL once the id means nothing any more.
+bool SegmentGone(int error) { return error == EIDRM || error == EINVAL; }
 
 // The core's dispatch asks which keys the user's bindings take.
 unsigned TakeBoundKeys(CTavroCore* core, int user, unsigned buttonWord) {
@@ -75,6 +90,25 @@
     return entry != nullptr ? entry->pw_name : "uid " + std::to_string(uid);
 }
 
+// The largest segment the system lets a process make; 0 when it does not say.
+unsigned long long LargestSegment() {
+    FILE* limit = std::fopen("/proc/sys/kernel/shmmax", "r");
+    if (limit == nullptr) return 0;
+    unsigned long long bytes = 0;
+    if (std::fscanf(limit, "%llu", &bytes) != 1) bytes = 0;
+    std::fclose(limit);
+    return bytes;
+}
+
+// Says that a segment of another size, which this user may look at, has the
+// key.
+void NameOldSegment(int key, size_t size) {
+    std::snprintf(CTavroLinux::SharedMemoryProblem, sizeof CTavroLinux::SharedMemoryProblem,
+                  "an old segment with key %d of %zu bytes is in the way (the kit needs %zu); "
+                  "remove it with: ipcrm -M %d",
+                  key, size, static_cast<size_t>(TAVRO_SHARED_MEMORY_SIZE), key);
+}
+
 // Records in the daemon's status segment which settings file the record's
 // values now come from and which process loaded it, so that the daemon and
 // `tavro status` can tell when another program (perhaps with another HOME)
@@ -133,7 +167,9 @@
             syslog(LOG_ALERT, "%s", "child detach failed");
         }
         SharedData = nullptr;
-        if (shmctl(SharedMemoryId, IPC_RMID, nullptr) != 0) {
+        // Another process on the segment may have ended first and removed it;
+        // it then went with the last detach, which is no failure.
+        if (shmctl(SharedMemoryId, IPC_RMID, nullptr) != 0 && !SegmentGone(errno)) {
             perror("remove of shared memory failed\n");
             syslog(LOG_ALERT, "%s", "remove of shared memory failed");
         }
@@ -145,75 +181,143 @@
     closelog();
 }
 
-int CTavroLinux::CreateSharedMemory() {
-    int id = shmget(SharedMemoryKey, TAVRO_SHARED_MEMORY_SIZE, 0666);
-    if (id < 0 && errno == ENOENT)
-        id = shmget(SharedMemoryKey, TAVRO_SHARED_MEMORY_SIZE, 0666 | IPC_CREAT);
-    // A larger stale segment passes the lookup; its layout is not ours either.
-    // The reason and the fix go into the message and SharedMemoryProblem,
-    // so that every program can say them in its own one line.
-    const int lookupError = errno;
-    const int key = static_cast<int>(SharedMemoryKey);
-    SharedMemoryProblem[0] = '\0';
-    shmid_ds status{};
-    if (id >= 0 && (shmctl(id, IPC_STAT, &status) != 0 ||
-                    status.shm_segsz != TAVRO_SHARED_MEMORY_SIZE)) {
-        std::snprintf(SharedMemoryProblem, sizeof SharedMemoryProblem,
-                      "an old segment with key %d of %zu bytes is in the way (the kit needs %zu); "
-                      "remove it with: ipcrm -M %d",
-                      key, static_cast<size_t>(status.shm_segsz),
-                      static_cast<size_t>(TAVRO_SHARED_MEMORY_SIZE), key);
-        id = -1;
-    } else if (id < 0 && lookupError == EINVAL) {
+namespace {
+
+// Says why shmget refused the key.  The reason and the fix go into
+// SharedMemoryProblem, so that every program can say them in its own one
+// line.  `creating`: no segment had the key a moment before, and the refused
+// call was the one to make it.  When what refused the call has gone since,
+// the outcome is Changed and nothing is said.
+SegmentTry ExplainRefusal(int key, int lookupError, bool creating) {
+    auto& problem = CTavroLinux::SharedMemoryProblem;
+    if (lookupError == EINVAL) {
         // shmget refuses an existing segment smaller than the size asked.
         // Another user's may not be looked at: the system's listing says its
         // size and owner, and only that user or root can remove it.
-        const int stale = shmget(SharedMemoryKey, 0, 0);
+        const int stale = shmget(key, 0, 0);
+        if (stale < 0 && errno == ENOENT) {
+            // No segment has the key.  A new one is refused like this when it
+            // is larger than the system allows; else the small one has gone.
+            if (!creating || LargestSegment() >= TAVRO_SHARED_MEMORY_SIZE) return SegmentTry::Changed;
+            std::snprintf(problem, sizeof problem,
+                          "cannot create the segment with key %d: its %zu bytes are more than the "
+                          "system allows for one segment; raise kernel.shmmax to at least that",
+                          key, static_cast<size_t>(TAVRO_SHARED_MEMORY_SIZE));
+            return SegmentTry::Refused;
+        }
+        shmid_ds status{};
         size_t size = 0;
         uid_t owner = 0;
         if (stale >= 0 && shmctl(stale, IPC_STAT, &status) == 0) {
-            std::snprintf(SharedMemoryProblem, sizeof SharedMemoryProblem,
-                          "an old segment with key %d of %zu bytes is in the way (the kit needs %zu); "
-                          "remove it with: ipcrm -M %d",
-                          key, static_cast<size_t>(status.shm_segsz),
-                          static_cast<size_t>(TAVRO_SHARED_MEMORY_SIZE), key);
-        } else if (SegmentListing(SharedMemoryKey, &size, &owner)) {
-            std::snprintf(SharedMemoryProblem, sizeof SharedMemoryProblem,
+            // A large enough one has taken its place: the next try judges it.
+            if (status.shm_segsz >= TAVRO_SHARED_MEMORY_SIZE) return SegmentTry::Changed;
+            NameOldSegment(key, static_cast<size_t>(status.shm_segsz));
+        } else if (stale >= 0 && SegmentGone(errno)) {
+            return SegmentTry::Changed;
+        } else if (SegmentListing(key, &size, &owner)) {
+            std::snprintf(problem, sizeof problem,
                           "an old segment with key %d of %zu bytes, owned by user %s, is in the way "
                           "(the kit needs %zu); ask that user or root to remove it with: ipcrm -M %d",
                           key, size, UserName(owner).c_str(),
                           static_cast<size_t>(TAVRO_SHARED_MEMORY_SIZE), key);
         } else {
-            std::snprintf(SharedMemoryProblem, sizeof SharedMemoryProblem,
+            std::snprintf(problem, sizeof problem,
                           "an old segment with key %d that this user may not read is in the way (the "
                           "kit needs %zu bytes); ask its owner or root to remove it with: ipcrm -M %d",
                           key, static_cast<size_t>(TAVRO_SHARED_MEMORY_SIZE), key);
         }
-    } else if (id < 0 && (lookupError == EACCES || lookupError == EPERM)) {
+    } else if (lookupError == EACCES || lookupError == EPERM) {
+        // The key may be free by now: its owner has ended and removed the
+        // segment, and this process can make its own.
+        if (!creating && shmget(key, 0, 0) < 0 && errno == ENOENT) return SegmentTry::Changed;
         size_t size = 0;
         uid_t owner = 0;
         const std::string whose =
-            SegmentListing(SharedMemoryKey, &size, &owner) ? "user " + UserName(owner) : "another user";
-        std::snprintf(SharedMemoryProblem, sizeof SharedMemoryProblem,
+            SegmentListing(key, &size, &owner) ? "user " + UserName(owner) : "another user";
+        std::snprintf(problem, sizeof problem,
                       "the segment with key %d belongs to %s and is not shared with you; run as that "
                       "user, or ask that user or root to remove it with: ipcrm -M %d",
                       key, whose.c_str(), key);
-    } else if (id < 0) {
+    } else if (lookupError == ENOSPC) {
+        std::snprintf(problem, sizeof problem,
+                      "cannot create the segment with key %d: the system's shared memory limits are "
+                      "reached; remove unused segments (ipcs -m lists them) or raise kernel.shmmni "
+                      "or kernel.shmall",
+                      key);
+    } else {
+        std::snprintf(problem, sizeof problem,
+                      "cannot create the segment with key %d: %s", key, strerror(lookupError));
+    }
+    return SegmentTry::Refused;
+}
+
+// One try at the record's segment: finds or makes it, checks its size and
+// attaches it.  *segmentId and *address are set only when it is Attached.
+SegmentTry TrySegment(int key, int* segmentId, void** address) {
+    auto& problem = CTavroLinux::SharedMemoryProblem;
+    int id = shmget(key, TAVRO_SHARED_MEMORY_SIZE, 0666);
+    const bool creating = id < 0 && errno == ENOENT;
+    if (creating) id = shmget(key, TAVRO_SHARED_MEMORY_SIZE, 0666 | IPC_CREAT);
+    if (id < 0) return ExplainRefusal(key, errno, creating);
+
+    shmid_ds status{};
+    if (shmctl(id, IPC_STAT, &status) != 0) {
+        const int statError = errno;
+        if (SegmentGone(statError)) return SegmentTry::Changed;
+        std::snprintf(problem, sizeof problem,
+                      "cannot look at the segment with key %d: %s", key, strerror(statError));
+        return SegmentTry::Refused;
+    }
+    // A larger stale segment passes the lookup; its layout is not ours either.
+    if (status.shm_segsz != TAVRO_SHARED_MEMORY_SIZE) {
+        NameOldSegment(key, static_cast<size_t>(status.shm_segsz));
+        return SegmentTry::Refused;
+    }
+
+    void* attached = shmat(id, nullptr, 0);
+    if (attached == reinterpret_cast<void*>(-1)) {
+        const int attachError = errno;
+        if (SegmentGone(attachError)) return SegmentTry::Changed;
+        std::snprintf(problem, sizeof problem,
+                      "cannot attach the segment with key %d: %s", key, strerror(attachError));
+        return SegmentTry::Refused;
+    }
+    // A segment removed while others are attached lives on without its key,
+    // and can still be attached by its id: no later process would find the
+    // record there.  Asked after the attach, which keeps the segment alive.
+    if (shmctl(id, IPC_STAT, &status) == 0 && (status.shm_perm.mode & SHM_DEST) != 0) {
+        shmdt(attached);
+        return SegmentTry::Changed;
+    }
+    *segmentId = id;
+    *address = attached;
+    return SegmentTry::Attached;
+}
+
+}  // namespace
+
+int CTavroLinux::CreateSharedMemory() {
+    // A try that met a change starts over from the lookup, and so finds the
+    // new segment or makes one.  A few tries are enough unless some process
+    // keeps taking the segment away.
+    SharedMemoryProblem[0] = '\0';
+    const int key = static_cast<int>(SharedMemoryKey);
+    int id = -1;
+    void* address = nullptr;
+    SegmentTry outcome = SegmentTry::Changed;
+    for (int tries = 0; tries < kSegmentTries && outcome == SegmentTry::Changed; ++tries)
+        outcome = TrySegment(key, &id, &address);
+    if (outcome == SegmentTry::Changed) {
         std::snprintf(SharedMemoryProblem, sizeof SharedMemoryProblem,
-                      "cannot create the segment with key %d: %s", key, strerror(lookupError));
-    }
-    if (id < 0) {
+                      "the segment with key %d changed during each of %d tries to attach it; another "
+                      "process keeps removing it: end that process, then start again",
+                      key, kSegmentTries);
+    }
+    if (outcome != SegmentTry::Attached) {
         LogMessage("Unable to create sharedmemory: %s", SharedMemoryProblem);
         return 2;
     }
     SharedMemoryId = id;
-    void* address = shmat(id, nullptr, 0);
-    if (address == reinterpret_cast<void*>(-1)) {
-        std::snprintf(SharedMemoryProblem, sizeof SharedMemoryProblem,
-                      "cannot attach the segment with key %d: %s", key, strerror(errno));
-        LogMessage("Unable to create sharedmemory: %s", SharedMemoryProblem);
-        return 2;
-    }
     SharedData = static_cast<SharedDeviceState*>(address);
     return 0;
 }
